When a recorder run goes wrong, the failure rarely says why. A test carries on after its setup has failed. Once the program listens, its death is only noticed after the full timeout. If the program stops writing dumps, the loss checks pass on an old dump. An unclean close, a demo device that falls short and a wrong or missing row are reported without cause or readable content.

Setup failures should end the test at once, and a dead program or missing dumps should be reported promptly as such. Messages should carry process state, link counters and file content. Existing checks stay as strict.

These tests drive a separate program and judge it by a dump file and a recorded file. When something breaks, the interesting fact is usually not the value that differs but the state of the child process. At present that state hardly reaches the output. What I want is that each way a run can fail names itself, without loosening any expectation about the recorder or the link.

The first weakness is in the setup. makeProject and startProgram use ASSERT_TRUE and ASSERT_GT, but a fatal assertion in a helper only returns from that helper. Both tests call them as plain statements, so they continue. If the binary cannot be started, startProgram returns and the test still goes on to waitFor. That yields an empty dump, and number returns -1 for "connected". The reader then gets a second failure, -1 against 1, which is only a consequence of the first.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both helper calls in both tests. The alternative is to test HasFatalFailure after each call and return by hand, which is longer and easier to forget. The startProgram call with the braced environment map is safe as a macro argument, because its comma sits inside the call's own parentheses.

Two setup faults are not caught at all today. UdpPeer::Port returns 0 if its socket could not be bound, and ProgramProcess::WriteFile returns the path even if the file could not be opened. makeProject passes both on silently. I check that devicePort is positive, and that the size of the written project equals the size of the text. The text is written in binary mode, so the two sizes match on a normal run.

The second weakness is how a dead program is noticed. The loop in waitForDumps asks program->Process.state() but only sleeps between its checks. QProcess learns of an exit through the event loop or through one of its waitFor functions, and nothing in this loop does either. So state() keeps reporting a running process after a crash, and the loop uses up its 60 seconds. The polling behind waitFor has the same shape in ProgramProcess::WaitFor.

I therefore add isRunning, which calls waitForFinished(0) and then reads the state. A zero timeout only collects an exit that has already happened and does not block a healthy run. Replacing the sleep by waitForFinished(100) would also work in waitForDumps, but the same question is needed in waitFor and in the failure texts, so one small helper serves all of them.

In waitFor I cannot change the loop of ProgramProcess, but I can wrap the predicate so that it also ends the wait once the process is gone. It returns the last dump it read, and the callers already compare the value they were waiting for, so an early return cannot turn a failure into a pass. The wait for the port in startProgram goes through UdpPort directly and keeps its limit of 90 seconds. Its failure text at least gains the process state and the dump entries.

The third weakness is the most misleading one. waitForDumps promises the dump after n further writes, yet it returns ReadDump(dump) in the same way when the deadline passed or the process ended. The callers then check that the loss counters are 0, and an old dump can satisfy that. I record a failure there whenever n is still above zero. ADD_FAILURE is the right form, because the function returns a Dump and the fatal macros only work in functions returning void.

Take the 500 commands/s case, where total is 5000, and suppose the program crashes after a last dump with port1_commands_in at 3000 and port1_receive_lost at 0. Today the first wait runs for its full 90 seconds and reports 3000 against 5000. The second wait then uses its 60 seconds, the loss checks pass on the old dump, and closeProgram adds that Close() was false. With the new code the first wait ends at the next poll after the crash, and the count failure says that the program crashed or was killed. waitForDumps adds that 2 dumps were still awaited, and closeProgram repeats the state.

For the texts I use stateOf, which distinguishes a process that still runs, did not start, crashed or was killed, or ended with an exit code. closeProgram needs this because Close returns a single false for a timeout, a crash and a nonzero exit code. The function works on any QProcess, so it also describes the demo device. If the device falls short of the 150000 commands, the message gives its state and its error output. I do not demand that the device is still running at that point, because I would have to check first whether it may end by itself.

report combines the program's state with the connection, port, notice and terminal entries of the dump exactly as written. This matters because number turns a missing key into -1 and a value that is not a number into 0. I considered making number strict about text, but that could reject a value the dump legitimately writes, and I have no proof that it never does. Showing the raw entries resolves the ambiguity for the reader and leaves each comparison as it is.

After the final waitForDumps in each test I attach the report with SCOPED_TRACE instead of repeating it on every expectation. The trace is built on successful runs too, but that is one small string per case. In the recorder test it also covers the checks on the file, so a missing row appears beside the number of commands the port took.

The recorded file deserves readable content as well. lines[k] and expect are QByteArray values, which GoogleTest probably prints as a sequence of single characters. If row 7 were skipped, the message today names the row and the rate, and the contents have to be pieced together. Now it says that row 7 is "8 8", not "7 7". An open failure names the path and the error string, a file without a complete line shows what it holds, and a short file says after which row it stops and how many lines it has.

The existing expectations remain the thing to pin down: every command becomes a row, and no loss is counted or announced. The added checks concern the peer's port, the size of the project file and the arrival of the awaited dumps, and a working run already depends on all three. The failure paths are easy to try by hand, for example with a binary path that does not exist, which should now stop after the setup failures with the start error in the text.

@@ -59,10 +59,13 @@
   // chooses and sending to `devicePort`.
   void makeProject(int devicePort) {
     program = std::make_unique<ProgramProcess>();
-    ASSERT_TRUE(program->Dir.isValid());
+    ASSERT_TRUE(program->Dir.isValid()) << qPrintable(program->Dir.errorString());
+    ASSERT_GT(devicePort, 0) << "the peer's socket could not be bound";
     panelPort = 0;
-    project = program->WriteFile(QStringLiteral("rec.telo"),
-                                 QString::fromLatin1(kProject).arg(0).arg(devicePort).toUtf8());
+    const QByteArray text = QString::fromLatin1(kProject).arg(0).arg(devicePort).toUtf8();
+    project = program->WriteFile(QStringLiteral("rec.telo"), text);
+    ASSERT_EQ(QFileInfo(project).size(), text.size())
+        << "the project was not written whole: " << qPrintable(project);
   }
   void TearDown() override {
     if (device.state() == QProcess::NotRunning) return;
@@ -71,21 +74,27 @@
   }
   void startProgram(const std::map<QString, QString>& extraEnv = {}) {
     ASSERT_TRUE(program->Start(QStringLiteral(TELORIN_BIN), {project, QStringLiteral("-connect")},
-                               extraEnv));
+                               extraEnv))
+        << TELORIN_BIN << ": the program " << stateOf(program->Process);
     panelPort = program->UdpPort(90);
-    ASSERT_GT(panelPort, 0);
-  }
-  // Polls the dump until `ready` holds; generous, CI runs on two loaded cores with ASan.
+    ASSERT_GT(panelPort, 0) << "the dump names no UDP port; "
+                            << report(ReadDump(program->DumpFile()));
+  }
+  // Polls the dump until `ready` holds or the program has ended; generous, CI runs on two
+  // loaded cores with ASan. The caller checks what it waited for.
   template <class F>
   Dump waitFor(F ready, int seconds = 90) {
-    return program->WaitFor(ready, seconds);
-  }
-  // The dump after it was written `n` more times (once a second).
+    return program->WaitFor(
+        [this, &ready](const Dump& d) { return ready(d) || !isRunning(program->Process); },
+        seconds);
+  }
+  // The dump after it was written `n` more times (once a second); a failure if it was not,
+  // as the dump returned is then an old one.
   Dump waitForDumps(int n) {
     QDeadlineTimer deadline(60000);
     const QString dump = program->DumpFile();
     QDateTime last = QFileInfo(dump).lastModified();
-    while (n > 0 && !deadline.hasExpired() && program->Process.state() != QProcess::NotRunning) {
+    while (n > 0 && !deadline.hasExpired() && isRunning(program->Process)) {
       QThread::msleep(100);
       const QDateTime now = QFileInfo(dump).lastModified();
       if (now != last) {
@@ -93,13 +102,47 @@
         --n;
       }
     }
+    if (n > 0) {
+      ADD_FAILURE() << "dumps still awaited: " << n << "; the program "
+                    << stateOf(program->Process);
+    }
     return ReadDump(dump);
   }
   static long number(const Dump& d, const char* key) {
     const auto it = d.find(QString::fromLatin1(key));
     return it == d.end() ? -1 : it->second.toLong();
   }
-  void closeProgram() { EXPECT_TRUE(program->Close()); }  // as the user closes the window
+  // Whether `p` still runs. The tests sleep instead of running an event loop, so QProcess
+  // sees that its child has ended only in a wait.
+  static bool isRunning(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+  }
+  // How a child process stands, for the message of a failed check.
+  static std::string stateOf(QProcess& p) {
+    if (isRunning(p)) return "still runs";
+    if (p.error() == QProcess::FailedToStart)
+      return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+  }
+  // What a failed check needs beside its own values: how the program stands, and the dump's
+  // entries on the link, the notices and the terminal view as they were written (number()
+  // makes -1 of a missing one and 0 of a text).
+  std::string report(const Dump& d) {
+    std::string text = "the program " + stateOf(program->Process);
+    if (d.empty()) return text + "; the dump is missing or empty";
+    for (const auto& [key, value] : d) {
+      for (const char* prefix : {"connected", "port1_", "notice_", "term_"}) {
+        if (key.startsWith(QLatin1String(prefix)))
+          text += "\n  " + key.toStdString() + "=" + value.toStdString();
+      }
+    }
+    return text;
+  }
+  void closeProgram() {  // as the user closes the window
+    EXPECT_TRUE(program->Close()) << "the program " << stateOf(program->Process);
+  }
 
   std::unique_ptr<ProgramProcess> program;
   int panelPort = 0;
@@ -114,10 +157,10 @@
   for (const int rate : {500, 2000, 20000}) {
     SCOPED_TRACE(rate);
     UdpPeer peer;
-    makeProject(peer.Port());
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(makeProject(peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     auto d = waitFor([](const Dump& d) { return number(d, "connected") == 1; });
-    ASSERT_EQ(number(d, "connected"), 1);
+    ASSERT_EQ(number(d, "connected"), 1) << report(d);
 
     const long total = rate * 10L;
     const auto t0 = Clock::now();
@@ -132,25 +175,33 @@
       const long in = number(d, "port1_commands_in");
       return in >= total || (in >= 0 && in + number(d, "port1_receive_lost") >= total);
     });
-    EXPECT_EQ(number(d, "port1_commands_in"), total);
+    EXPECT_EQ(number(d, "port1_commands_in"), total) << report(d);
     d = waitForDumps(2);  // a loss would have lit its notice by now
+    SCOPED_TRACE("after the commands: " + report(d));
     EXPECT_EQ(number(d, "port1_receive_lost"), 0);
     EXPECT_EQ(number(d, "notice_receive_loss"), 0);
-    EXPECT_EQ(d[QStringLiteral("element:Rekorder")].contains(QStringLiteral("Verlorene")), false);
+    EXPECT_EQ(d[QStringLiteral("element:Rekorder")].contains(QStringLiteral("Verlorene")), false)
+        << "the recorder shows: " << qPrintable(d[QStringLiteral("element:Rekorder")]);
     closeProgram();
 
     QFile f(program->Path(QStringLiteral("rec.dat")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("--- "));
+    ASSERT_GE(lines.size(), 2) << "the file has no complete line, only \""
+                               << lines[0].toStdString() << "\"";
+    EXPECT_TRUE(lines[0].startsWith("--- "))
+        << "the first line is \"" << lines[0].toStdString() << "\"";
     long rows = 0;
     for (qsizetype k = 1; k < lines.size() && !lines[k].isEmpty(); ++k) {
       const QByteArray expect = QByteArray::number(k) + ' ' + QByteArray::number(k);
-      ASSERT_EQ(lines[k], expect) << "row " << k << " at " << rate << " commands/s";
+      ASSERT_EQ(lines[k], expect) << "row " << k << " at " << rate << " commands/s is \""
+                                  << lines[k].toStdString() << "\", not \""
+                                  << expect.toStdString() << "\"";
       ++rows;
     }
-    EXPECT_EQ(rows, total);
+    EXPECT_EQ(rows, total) << "the rows stop after row " << rows << "; the file has "
+                           << lines.size() - 1 << " lines";
     std::printf("recorder at %d commands/s for 10 s: %ld of %ld rows\n", rate, rows, total);
   }
 }
@@ -167,17 +218,19 @@
     SCOPED_TRACE(c.Why);
     UdpPeer peer;
     // The panel sends nothing here; the device (or the peer) sends to where it listens.
-    makeProject(peer.Port());
-    startProgram({{QStringLiteral("TELORIN_DEBUG_VIEW"), QStringLiteral("terminal")}});
+    ASSERT_NO_FATAL_FAILURE(makeProject(peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram({{QStringLiteral("TELORIN_DEBUG_VIEW"), QStringLiteral("terminal")}}));
     if (!c.Garbage) {
       device.start(
           QStringLiteral(DEMO_DEVICE),
           {QStringLiteral("--listen-port"), QStringLiteral("0"), QStringLiteral("--send-port"),
            QString::number(panelPort), QStringLiteral("--flood"), QStringLiteral("20000")});
-      ASSERT_TRUE(device.waitForStarted(10000));
+      ASSERT_TRUE(device.waitForStarted(10000))
+          << DEMO_DEVICE << ": the demo device " << stateOf(device);
     }
     auto d = waitFor([](const Dump& d) { return number(d, "term_active") == 1; });
-    ASSERT_EQ(number(d, "term_active"), 1);
+    ASSERT_EQ(number(d, "term_active"), 1) << report(d);
     const auto end = Clock::now() + std::chrono::seconds(10);
     if (c.Garbage) {
       std::mt19937 random(7);
@@ -192,6 +245,7 @@
     }
     // Two dumps later everything sent has been through the view's tick and the notices'.
     d = waitForDumps(2);
+    SCOPED_TRACE("after the flood: " + report(d));
     const long notShown = number(d, "term_not_shown_chars") + number(d, "term_not_shown_received") +
                           number(d, "term_not_shown_sent");
     EXPECT_GT(notShown, 0) << "the view kept up; the test floods too little";
@@ -201,7 +255,9 @@
     EXPECT_EQ(number(d, "notice_receive_loss"), 0);
     EXPECT_EQ(number(d, "notice_send_loss"), 0);
     if (!c.Garbage) {
-      EXPECT_GT(number(d, "port1_commands_in"), 150000);
+      EXPECT_GT(number(d, "port1_commands_in"), 150000)
+          << "the demo device " << stateOf(device)
+          << "; its error output: " << device.readAllStandardError().toStdString();
     }
     std::printf("%s with the terminal view: %ld commands in, not shown %s chars / %s commands\n",
                 c.Why, number(d, "port1_commands_in"),
